The parser can read just the peer id that a host information document names, without storing the avatar the document carries, but these tests do not check that promise. If that read started to store the picture, overwrite an earlier one or push another peer's avatar out, they would still pass.

Please cover it. The id should come back from requests and replies, with or without a picture, and none should come back where none is named, or where the document is cut short or over the size cap. The stored files, contents included, should be the same afterwards. Existing checks must stay as strict.

The parser has two ways to get at host information. The full readers, parseRequestXml and parseReponseXml, build a peer and, when the picture is acceptable, write it to the avatar directory. The narrower one, hostInfoPeerId, is declared to return the peer id a document's hostinfo names, read without storing its avatar. The avatar tests I am looking at go straight to the full reader, so the narrower promise has nothing that holds it in place.

That promise matters because its failure is silent. A caller that only wants to know who a document speaks for gets the right id even if the function also writes a file. Only the disk shows the difference, in one of three ways: a new file appears, an existing picture is replaced, or another peer's picture is pushed out because the directory is bounded. A test that compares nothing but the returned id misses all three.

So the central piece is a fixture helper that takes a document and an expected id, records the regular files under the temporary home, calls hostInfoPeerId, and compares the files again. I want the record to hold the contents as well as the names. With names alone, replacing one picture by another under the same id would go unnoticed, and that is the most likely form of a regression here.

The record is a sorted vector of name and content pairs. A map keyed by file name would be shorter, but two files of the same name in different folders would collapse into one entry, and the present listing in the size test does not lose such a duplicate. A map keyed by full path would need expected paths spelled exactly as the directory iterator gives them, which is an unnecessary dependency. The vector keeps duplicates, and sorting removes the unspecified directory order. The helper calls std::sort, so I include the algorithm header for it.

The size test already walks the home recursively and compares file names, and the bound test walks the avatar directory in much the same way. Both can use the new listing. For the size test this also makes the check stricter: today it expects peer200 and peer65 by name only, so a stored file with the wrong bytes passes that comparison. With contents included, peer200 has to hold 200 bytes of p and peer65 has to hold 65. The bound test still looks at names only, because its pictures from other peers are identical.

Three tests also assemble the same hostinfo document by hand: one without an icon, two with one. My new cases need both shapes in both directions, so I move the construction into one function that takes the command, the attributes and an optional picture. The text it produces must match what the lambdas build now, down to the CR LF after the opening hostinfo tag, which is there only when an icon follows. The existing inputs therefore stay byte for byte what they are.

Take the size case with id peer65 and 65 bytes. Under the present lines the document goes to parseReponseXml at once, and isFileExist is then expected to be true. That shows a file exists after the full reading, but says nothing about an earlier look. Under the new lines hostInfoPeerId returns peer65 first, the listing is the same before and after, and no file exists at that path. The full reading of the same document then stores it. For peer64 the look also returns the id, and the existing expectation that nothing is stored follows unchanged.

That same loop has ids for which the file manager gives no avatar path. The declaration of hostInfoPeerId does not settle what it returns for those, so I look ahead only where there is a path and let the existing expectations speak for the others. Guessing an answer there would pin behaviour that I would be inventing.

The bound test needs a different scenario. Its cap is 3, and after the five stores the directory holds three files. The document of a newcomer, peer6, is read for its id alone, and the directory has to be unchanged. Then the same document is stored in full: there are still three files and peer6 is among them, so something had to give way. This contrast shows that the document was able to displace a picture, and that the look did not. I do not say which file goes, just as the present checks leave one place open.

Replacement deserves a test of its own. I put a picture of 100 bytes of o in place and look at a reply for the same id that carries 100 bytes of n. Because the sizes are equal, only the contents can reveal an overwrite. After the look the file must still read as o; after parseReponseXml it must read as n. Without that second half, a document whose picture could never be stored would pass just as well.

For the id itself I use a small table and run it for both server_info_req and server_info_resp, since the function is declared for a document and not for one direction. The rows cover an id alone, an id with a picture, an id that comes last after other attributes, and hostinfo without an id, with and without a picture. I also cut a document in half, which leaves it without its closing tags, and expect no id. The table of odd documents gets the same look wherever it expects no peer, so those inputs must yield no id either.

The size cap is worth checking at its exact edge. The xmlMaxInput setting is described as the largest document the reader accepts, so a cap equal to the document's size should still give the id, and a cap one byte lower should give none. I set both from document.size() instead of writing a number, so the case survives any change in the envelope text. At the lower cap parseReponseXml must give type 0 too, which keeps the two readers in agreement.

I also add the look to the test that reads back a request written by this program, just before the full parse. That document carries a picture of 300 bytes with varied values, together with the complete set of attributes the writer produces, so the id is read from real output as well as from the short documents built by hand. The later expectation that the picture is found under the avatar path then clearly belongs to the full reading.

All of this rests on the declared behaviour and on checks already present, and nothing in the program needs to change. The remaining assumption is that hostInfoPeerId goes through the same XML reader as the other operations, so that damaged and oversized documents give none; the class description says documents are read with the common XML reader, so that is probably so. If one of these cases fails, it points at a difference between the two ways of reading the same document, which is what I want the tests to expose.

@@ -9,6 +9,7 @@
  */
 #include "peer/processor/TpProcessorParser.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -81,6 +82,35 @@
     return path ? platform::readFile(*path).value_or("<unreadable>") : "<no path>";
 }
 
+// Host information with the attributes as they are given. A picture goes into an icon element in
+// Base64; without one there is no icon element at all.
+std::string hostInfoDocument(const std::string& command, const std::string& attributes,
+                             const Text& picture = std::nullopt) {
+    std::string icon;
+    if (picture) {
+        icon = "\r\n<icon type=\"jpg\">" + HTTPTools::base64StringFromData(*picture) +
+               "</icon>\r\n";
+    }
+    return envelope(command, "<Request>\r\n<hostinfo " + attributes + ">" + icon +
+                                 "</hostinfo>\r\n</Request>\r\n");
+}
+
+// Name and contents of each file. A vector and not a map, so that two files of one name in
+// different folders both show.
+using StoredFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The regular files below the folder at any depth, sorted since directory order is unspecified.
+StoredFiles filesUnder(const fs::path& folder) {
+    StoredFiles found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            found.emplace_back(entry.path().filename().string(), readAll(entry.path().string()));
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 class PeerDocumentsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +126,14 @@
     void writeAvatar(const std::string& id, const std::string& bytes) {
         files.ensureAvatarHome();
         ASSERT_TRUE(platform::writeFileAtomically(*files.getAvatarPath(id), bytes));
+    }
+
+    // Reads the peer id of the document and nothing else of it: the files under the home must be
+    // the same afterwards, contents included, so a replaced picture shows as well as a new one.
+    void expectOnlyPeerId(const std::string& document, const Text& expected) {
+        const StoredFiles before = filesUnder(home.root());
+        EXPECT_EQ(TpProcessorParser::hostInfoPeerId(document), expected);
+        EXPECT_EQ(filesUnder(home.root()), before);
     }
 
     // Members are built from the top down and destroyed in reverse, so the temporary home is there
@@ -166,6 +204,10 @@
             request + "\nEOF"),
         "['device_name', 'ip', 'ks_auth', 'ks_port', 'os_version', 'peer_id', "
         "'product_id', 'server_type', 'sw_verion']\n");
+
+    // A look at the id leaves the picture in the document; the full reading after it stores it.
+    expectOnlyPeerId(request, "0f0e0d0c0b0a");
+    EXPECT_FALSE(files.isAvatarExist("0f0e0d0c0b0a"));
 
     auto parsed = TpProcessorParser::parseRequestXml(request);
     ASSERT_EQ(parsed->mType, TpProcessorParserResult::kServerInfoReq);
@@ -241,8 +283,7 @@
     const std::string secret = (home.root() / "secret").string();
     ASSERT_TRUE(platform::writeFileAtomically(secret, "top secret"));
     auto hostinfo = [](const std::string& attributes) {
-        return envelope("server_info_req",
-                        "<Request>\r\n<hostinfo " + attributes + "></hostinfo>\r\n</Request>\r\n");
+        return hostInfoDocument("server_info_req", attributes);
     };
     // The type is the expected mType, 0 for no command and 1 for server_info_req. The flag peer
     // tells whether a peer comes with it, and the last two fields count only then.
@@ -291,6 +332,10 @@
         EXPECT_EQ(result->mType, c.type);
         auto peer = result->peer();
         EXPECT_EQ(peer != nullptr, c.peer);
+        // Where no peer comes out, the document names no peer id either.
+        if (!c.peer) {
+            expectOnlyPeerId(c.body, std::nullopt);
+        }
         if (peer) {
             EXPECT_EQ(peer->getPeerId(), c.peerId);
             EXPECT_EQ(peer->getDeviceType(), c.deviceType);
@@ -309,10 +354,8 @@
     // The byte count is that of the picture before encoding, which is what both limits apply to.
     // 200 bytes pass under a cap of 200 although their Base64 text has 268 characters.
     auto withIcon = [](const std::string& id, std::size_t bytes) {
-        return envelope("server_info_resp",
-                        "<Request>\r\n<hostinfo peer_id=\"" + id + "\">\r\n<icon type=\"jpg\">" +
-                            HTTPTools::base64StringFromData(std::string(bytes, 'p')) +
-                            "</icon>\r\n</hostinfo>\r\n</Request>\r\n");
+        return hostInfoDocument("server_info_resp", "peer_id=\"" + id + "\"",
+                                std::string(bytes, 'p'));
     };
     struct Case {
         std::string id;
@@ -330,26 +373,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        auto peer = TpProcessorParser::parseReponseXml(withIcon(c.id, c.bytes))->peer();
+        const std::string document = withIcon(c.id, c.bytes);
+        Text path = files.getAvatarPath(c.id);
+        // The id is read whatever the size of the picture, and no file comes of it, so a file
+        // found further down is the work of the full reading.
+        if (path) {
+            expectOnlyPeerId(document, c.id);
+            EXPECT_FALSE(TpFileManager::isFileExist(path));
+        }
+        auto peer = TpProcessorParser::parseReponseXml(document)->peer();
         ASSERT_TRUE(peer);
-        Text path = files.getAvatarPath(c.id);
         // The icon path is set the same way whether or not a picture was stored, as for peer64, so
         // a path does not prove that there is a file.
         EXPECT_EQ(peer->getIconPath(), path);
         EXPECT_EQ(TpFileManager::isFileExist(path), c.stored);
     }
-    // Nothing but the safe ids' own files were written.
-    std::vector<std::string> written;
+    // Nothing but the safe ids' own files were written, each with the picture sent for it.
     // The search starts at the home and not at the avatar directory, so a file written through
-    // "../peer" to a place above that directory would be found.
-    for (const auto& entry : fs::recursive_directory_iterator(home.root())) {
-        if (entry.is_regular_file()) {
-            written.push_back(entry.path().filename().string());
-        }
-    }
-    // Directory order is unspecified. By characters, peer200 sorts before peer65.
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"peer200", "peer65"}));
+    // "../peer" to a place above that directory would be found. By characters, peer200 sorts
+    // before peer65.
+    EXPECT_EQ(filesUnder(home.root()),
+              (StoredFiles{{"peer200", std::string(200, 'p')}, {"peer65", std::string(65, 'p')}}));
     // A later picture replaces the earlier one.
     TpProcessorParser::parseReponseXml(withIcon("peer65", 70));
     // Seventy bytes replace the earlier 65, so a leftover or appended text would show.
@@ -359,23 +403,17 @@
 TEST_F(PeerDocumentsTest, AvatarsOfOtherPeersStayWithinTheBoundOldestGoingFirst) {
     testing_support::ScopedSettings cap(
         [](platform::Settings& s) { s.discovery.maxHostInfoRecords = 3; });
-    auto store = [](const std::string& id) {
-        TpProcessorParser::parseReponseXml(envelope(
-            "server_info_resp", "<Request>\r\n<hostinfo peer_id=\"" + id +
-                                    "\">\r\n<icon type=\"jpg\">" +
-                                    HTTPTools::base64StringFromData(std::string(100, 'p')) +
-                                    "</icon>\r\n</hostinfo>\r\n</Request>\r\n"));
-    };
+    auto reply = [](const std::string& id) {
+        return hostInfoDocument("server_info_resp", "peer_id=\"" + id + "\"",
+                                std::string(100, 'p'));
+    };
+    auto store = [&](const std::string& id) { TpProcessorParser::parseReponseXml(reply(id)); };
     // Takes the avatar directory from the path of an arbitrary id, which need not have a file.
     auto kept = [&] {
         std::vector<std::string> names;
-        for (const auto& entry :
-             fs::directory_iterator(fs::path(*files.getAvatarPath("x")).parent_path())) {
-            if (entry.is_regular_file()) {
-                names.push_back(entry.path().filename().string());
-            }
+        for (const auto& file : filesUnder(fs::path(*files.getAvatarPath("x")).parent_path())) {
+            names.push_back(file.first);
         }
-        std::sort(names.begin(), names.end());
         return names;
     };
     // The device's own picture is never given up, whatever its age.
@@ -397,6 +435,66 @@
     if (ks_common::getPeerId()) {
         EXPECT_TRUE(std::count(after.begin(), after.end(), own) == 1);
     }
+    // A look at the id of a newcomer makes no picture give way, although the directory is full.
+    expectOnlyPeerId(reply("peer6"), "peer6");
+    // The same document read in full takes a place, and the bound still holds.
+    store("peer6");
+    auto later = kept();
+    EXPECT_EQ(later.size(), 3u);
+    EXPECT_TRUE(std::count(later.begin(), later.end(), "peer6") == 1);
+}
+
+TEST_F(PeerDocumentsTest, ThePeerIdOfADocumentIsReadOnItsOwn) {
+    const std::string picture(100, 'n');
+    struct Case {
+        std::string name, attributes;
+        Text picture, peerId;
+    };
+    const Case cases[] = {
+        {"id alone", "peer_id=\"abc\"", std::nullopt, "abc"},
+        {"id and picture", "peer_id=\"abc\"", picture, "abc"},
+        {"id last", "ip=\"10.0.0.5\" ks_port=\"2146\" peer_id=\"PC-7F3A\"", picture, "PC-7F3A"},
+        {"no id", "ip=\"10.0.0.5\"", std::nullopt, std::nullopt},
+        {"no id but a picture", "ip=\"10.0.0.5\"", picture, std::nullopt},
+    };
+    // Unlike the full readers, the look at the id does not depend on the direction.
+    for (const std::string command : {"server_info_req", "server_info_resp"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(command + ", " + c.name);
+            expectOnlyPeerId(hostInfoDocument(command, c.attributes, c.picture), c.peerId);
+        }
+    }
+    // Half a document lacks its closing tags and names nobody.
+    const std::string whole = hostInfoDocument("server_info_resp", "peer_id=\"abc\"", picture);
+    expectOnlyPeerId(whole.substr(0, whole.size() / 2), std::nullopt);
+}
+
+TEST_F(PeerDocumentsTest, ALookAtThePeerIdKeepsTheEarlierAvatar) {
+    const std::string id = "0f0e0d0c0b0a";
+    // Both pictures have the same size, so only the contents tell them apart.
+    writeAvatar(id, std::string(100, 'o'));
+    const std::string document =
+        hostInfoDocument("server_info_resp", "peer_id=\"" + id + "\"", std::string(100, 'n'));
+    expectOnlyPeerId(document, id);
+    EXPECT_EQ(readAll(files.getAvatarPath(id)), std::string(100, 'o'));
+    // The full reading of the same text does replace it.
+    TpProcessorParser::parseReponseXml(document);
+    EXPECT_EQ(readAll(files.getAvatarPath(id)), std::string(100, 'n'));
+}
+
+TEST_F(PeerDocumentsTest, ThePeerIdIsReadFromDocumentsUpToTheSizeCap) {
+    const std::string document =
+        hostInfoDocument("server_info_resp", "peer_id=\"abc\"", std::string(100, 'p'));
+    // The cap is the largest size that is still read.
+    {
+        testing_support::ScopedSettings exact(
+            [&](platform::Settings& s) { s.codec.xmlMaxInput = document.size(); });
+        expectOnlyPeerId(document, "abc");
+    }
+    testing_support::ScopedSettings under(
+        [&](platform::Settings& s) { s.codec.xmlMaxInput = document.size() - 1; });
+    expectOnlyPeerId(document, std::nullopt);
+    EXPECT_EQ(TpProcessorParser::parseReponseXml(document)->mType, 0);
 }
 
 TEST_F(PeerDocumentsTest, SendRequestsAreWrittenByteForByteAndReadBack) {
